When a workbook package or one of its parts cannot be opened, the error rarely tells the user why. An old binary or password-protected workbook, or a package cut off during a copy, gets libzip's general text. A part that exists but is encrypted or uses an unsupported compression method is reported as if the package had no such readable part.

Errors should name these causes, for packages opened from a file or from bytes, and say when a part's data is damaged. Unrecognised failures should keep libzip's text, and the message for a missing part should stay as it is.

The error texts are the only thing a caller gets back when a package fails to open, because TResult carries the failure in ErrS. So I start from what ErrS says in each failing branch. Open and OpenData both put a fixed prefix in front of ZipErrorText, which is simply zip_error_strerror. Stream has one message for a part that it cannot open, and a second message, again ending in ZipErrorText, for a failed zip_fread.

For packages, libzip's text is correct but unhelpful in two ordinary cases. The first is a file that is not a zip package at all: a workbook in the old binary format, or a newer one saved with a password. Both are stored in a compound file, which starts with a fixed eight-byte signature. libzip finds no zip directory in it and says that it is not a zip archive, which does not help a user who sees a workbook that looks perfectly normal. The second case is a package that was cut off, for example by an interrupted copy. Its start is a valid zip entry, but the directory at the end is gone, and the same general text can come out.

For parts, the present code loses information. The expression that sets file yields nullptr both when zip_name_locate returns a negative index and when zip_fopen_index fails on a valid index. Both cases then run into the single !file branch, which says that the package has no readable part of that name. libzip has recorded the actual reason on the archive, but nobody reads it. An encrypted part, a part with an unknown compression method and a misspelled name all look the same.

I want to translate the libzip codes in one place for packages and in another for parts, because the same code means different things at the two levels. ZIP_ER_NOZIP from opening a package means that no zip directory was found. From opening a part, it can only point to a bad entry header, since the package itself has already been opened. A single shared function would need a flag to tell the two apart, so PackageErrorText and PartErrorText are clearer. ZipErrorText stays as the fallback beneath both.

The old binary format cannot be recognised from the libzip code, so PackageErrorText also takes the leading bytes. OpenData already holds them in data_ and can pass it directly. Open has only a path, so a small helper, FileHead, reads eight bytes from the file. I do this only after the open has failed, so a good package costs no extra read. Checking the signature before calling zip_open would also work, but it would add a file access to every successful open and could refuse something that libzip accepts today.

There is one trap in Open. zip_error_init_with_code stores the system error from errno, and opening the file again could overwrite errno. The order has to be that error is initialised first and FileHead is called afterwards. The existing lines already initialise error before building the text, so the order comes naturally, but a short comment should protect it. If the file is absent or unreadable, FileHead returns an empty array, neither prefix matches, and the user gets libzip's text just as now.

For the cut-off package I require both conditions: the code is ZIP_ER_NOZIP and the bytes start with the signature of a local entry header. The prefix alone is not enough, because a package with a valid start can fail for other reasons, such as lack of memory, and those should keep their own text. Newer libzip releases probably return a separate code for truncation, with a text that already says so. That code falls through to ZipErrorText, which is acceptable.

In PartErrorText, ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean that the part is encrypted, and for the user the answer is the same. ZIP_ER_COMPNOTSUPP gets its own sentence. A wrong checksum, a premature end, a zlib error and an inconsistent or missing entry header all count as damage, and there I keep libzip's text in parentheses, since it helps whoever examines the file. Newer libzip has ZIP_ER_COMPRESSED_DATA for bad compressed data. It is a macro, so an #ifdef lets the code build against versions with and without it.

Take an encrypted part called xl/workbook.xml. Today index is valid, zip_fopen_index returns nullptr, and ErrS becomes: The package has no readable part "xl/workbook.xml". With the new branches, the index check passes, the open fails with ZIP_ER_NOPASSWD, and ErrS becomes: Cannot open the package part "xl/workbook.xml": it is protected with a password. If the name is really absent, index is negative and the present sentence comes out unchanged.

Now take book.xlsx, whose first eight bytes are D0 CF 11 E0 A1 B1 1A E1 and which libzip rejects. Today the result is the prefix Cannot open "book.xlsx": followed by libzip's general text. Afterwards the same prefix is followed by: it is in the old binary format or protected with a password. I cannot say which of the two it is without parsing the compound file, and that does not belong in a zip reader, so the message names both.

The fixed prefixes for packages and for failed reads stay, and success still means an empty ErrS. What a caller can notice is the wording after those prefixes and the new sentence for a part that is present but cannot be opened. Code that compares ErrS with the old sentence in order to detect an encrypted part would be affected. I think that is unlikely, but it is worth a search before this goes in.

Tests should pass the compound-file signature through both Open and OpenData and expect the same reason from each. A valid package with its tail removed should fail with a text that speaks of an incomplete or truncated package, leaving room for libzip versions that word it themselves. For parts, I would pin down an encrypted entry, an entry with a corrupted checksum and an absent name, the last one with its exact present message.

@@ -2,7 +2,8 @@
  * Opens a zip package from a file or from bytes in memory and reads its entries through libzip,
  * without changing the package. Open or OpenData must succeed first: with no archive Contains
  * returns false and Stream an error. ReadAll collects the chunks of Stream, so both find names and
- * report read errors alike.
+ * report read errors alike. Errors name the cause where it can be told (a workbook that is no zip
+ * package, a package cut short, a protected or damaged part); otherwise they carry libzip's text.
  */
 #include "platform/spreadsheet/ZipArchive.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 QString ZipErrorText(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
+
+// The first bytes of a file, enough for PackageErrorText; empty when the file cannot be read.
+QByteArray FileHead(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
+}
+
+// The reason a package cannot be opened. `head` holds at least its first eight bytes, or fewer
+// when there are no more or they cannot be read.
+QString PackageErrorText(zip_error_t* error, const QByteArray& head) {
+  // The signature of a compound file: the container of the old binary workbooks, and also of newer
+  // ones saved with a password.
+  if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    return QStringLiteral("it is in the old binary format or protected with a password");
+  // It starts with a zip entry, but libzip finds no directory, which stands at the end.
+  if (zip_error_code_zip(error) == ZIP_ER_NOZIP && head.startsWith("PK\x03\x04"))
+    return QStringLiteral("the package is incomplete, its end is missing");
+  return ZipErrorText(error);
+}
+
+// The reason a part of an open package cannot be opened or read.
+QString PartErrorText(zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return QStringLiteral("it is protected with a password");
+    case ZIP_ER_COMPNOTSUPP:
+      return QStringLiteral("it is compressed by a method that is not supported");
+    // The package itself is open by now, so the first two codes mean a bad header of this entry.
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_CRC:
+    case ZIP_ER_EOF:
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:  // only newer versions of libzip have this code
+#endif
+      return QStringLiteral("its data is damaged (%1)").arg(ZipErrorText(error));
+    default:
+      return ZipErrorText(error);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +74,9 @@
   if (!archive) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    result.ErrS = QStringLiteral("Cannot open \"%1\": %2").arg(path, ZipErrorText(&error));
+    // `error` has taken over errno by now, so FileHead may open the file again without harm.
+    result.ErrS = QStringLiteral("Cannot open \"%1\": %2")
+                      .arg(path, PackageErrorText(&error, FileHead(path)));
     zip_error_fini(&error);
     return result;
   }
@@ -52,7 +97,7 @@
     // libzip takes over the source only when the open succeeds, so after a failure it is still
     // ours to free.
     if (source) zip_source_free(source);
-    result.ErrS = QStringLiteral("Cannot open the package: ") + ZipErrorText(&error);
+    result.ErrS = QStringLiteral("Cannot open the package: ") + PackageErrorText(&error, data_);
     zip_error_fini(&error);
     return result;
   }
@@ -90,9 +135,15 @@
     return result;
   }
   const zip_int64_t index = zip_name_locate(zip_.get(), name.toUtf8().constData(), ZIP_FL_NOCASE);
-  zip_file_t* file = index >= 0 ? zip_fopen_index(zip_.get(), index, 0) : nullptr;
+  if (index < 0) {
+    result.ErrS = QStringLiteral("The package has no readable part \"%1\".").arg(name);
+    return result;
+  }
+  zip_file_t* file = zip_fopen_index(zip_.get(), index, 0);
   if (!file) {
-    result.ErrS = QStringLiteral("The package has no readable part \"%1\".").arg(name);
+    // The part is there but cannot be opened; libzip keeps the reason with the archive.
+    result.ErrS = QStringLiteral("Cannot open the package part \"%1\": %2")
+                      .arg(name, PartErrorText(zip_get_error(zip_.get())));
     return result;
   }
   QByteArray buffer(64 * 1024, Qt::Uninitialized);
@@ -100,7 +151,7 @@
     const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
     if (n < 0) {
       result.ErrS = QStringLiteral("Cannot read the package part \"%1\": %2")
-                        .arg(name, ZipErrorText(zip_file_get_error(file)));
+                        .arg(name, PartErrorText(zip_file_get_error(file)));
       break;
     }
     // Zero bytes mark the end of the entry. Both this and a refusal by the chunk function leave
